When a message is written to the hint panel while a status tip is showing, it disappears as soon as the pointer leaves the button or menu entry. The result of a tool bar command can vanish before it is read. Such a message should stay when the tip ends.

Every QEvent::StatusTip that reaches TMainForm::event is copied into panel 0, whatever its text. Qt sends one event with the tip when the pointer enters a widget or action, and another with an empty string when it leaves. The empty one is meant to take the tip away, but the present code does not check that the tip is still in the panel. Commands write their results to the same panel through SetStatusText, so the empty event wipes those as well.

Take a tool button whose tip is "Invert the colours". On entry the panel shows that tip, and a click makes the command write "Negative applied to chelsea.png". When the pointer moves off the button, an empty tip arrives, and today the panel becomes blank. With the change, the command's SetStatusText call marks the panel as no longer showing a tip, so the empty event does nothing and the message stays. If no command writes anything in between, the mark is still set and the empty event clears the tip, as it does today.

I keep the mark as a dynamic property on the label, because it belongs to that label and needs no new member in the class. A static variable would be shared between main windows. I also considered putting back the text that the tip covered. However, that text can be a pixel read-out, and the image may have changed under the tip, so restoring it could show an outdated value. A new non-empty tip therefore still replaces whatever the panel holds.

SetStatusText has to reset the mark before the event handler sets it for a tip, so the handler writes the text first and the property second. The event still counts as handled in every case. A test should send a tip, write a message, send an empty tip and expect the message. It should also send a tip followed directly by an empty one and expect an empty panel.

@@ -11,6 +11,7 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -94,7 +95,15 @@
 // The panel index is not range-checked; callers must pass a value from 0 to StatusPanelCount - 1.
 QString TMainForm::StatusText(int panel) const { return statusPanels_[panel]->text(); }
 
-void TMainForm::SetStatusText(int panel, const QString& text) { statusPanels_[panel]->setText(text); }
+// The property of a panel's label that is true while the label shows a status tip.
+static constexpr char ShowsTipProperty[] = "showsStatusTip";
+
+// Text written here is no status tip, so the end of a tip shown before leaves it alone.
+void TMainForm::SetStatusText(int panel, const QString& text)
+{
+    statusPanels_[panel]->setText(text);
+    statusPanels_[panel]->setProperty(ShowsTipProperty, false);
+}
 
 // The zoom box shows the bare rounded number, with no percent sign, whereas the zoom panel adds
 // one.
@@ -135,9 +144,16 @@
 bool TMainForm::event(QEvent* e)
 {
     // Status tips from hovered actions and widgets, such as the Stop button's, are written into
-    // panel 0 and the event counts as handled, so QMainWindow never processes them.
+    // the hint panel and the event counts as handled, so QMainWindow never processes them. An
+    // empty tip ends the one before: it clears the panel only while that tip is still shown, not
+    // a message written since.
     if (e->type() == QEvent::StatusTip) {
-        SetStatusText(0, static_cast<QStatusTipEvent*>(e)->tip());
+        const QString tip = static_cast<QStatusTipEvent*>(e)->tip();
+        QLabel* hint = statusPanels_[HintPanel];
+        if (!tip.isEmpty() || hint->property(ShowsTipProperty).toBool()) {
+            SetStatusText(HintPanel, tip);
+            hint->setProperty(ShowsTipProperty, !tip.isEmpty());
+        }
         return true;
     }
     return QMainWindow::event(e);
